Creating a machine whose floppy, parallel port or serial port uses a HOST_DEVICE backing with no stored device name sends an empty name, or the text "null", as the device. Such a machine should be requested without a device name, so that vCenter Server can choose a suitable device itself.

The floppy, parallel port and serial port backings each write host_device through quoted as soon as the type is HOST_DEVICE, whatever text the record holds. quoted does not treat an empty text or the text of a JSON null specially, so both end up between quotes as if they were device names. A stored record probably has such a text when the source machine was set to detect its device automatically. The restore program passes its spec to create_vm, so these texts can reach the request.

As I understand the REST interface, host_device is optional in these backings, and leaving it out asks vCenter Server to detect a device. That is still worth checking against a live server. is_absent_value already defines which stored texts stand for no value, so I use it instead of testing only for an empty string, which would let "null" through. I put the check in one small helper, add_host_device, because the rule and its reason are the same for the three backings. Changing quoted itself would be wrong, since other members may rely on an empty string being written.

For a floppy with type HOST_DEVICE and an empty host_device, the backing is {"type": "HOST_DEVICE" , "host_device": ""} today and becomes {"type": "HOST_DEVICE"}. For a serial port whose host_device is null, the backing is {"type": "HOST_DEVICE", "host_device": "null"} today and also becomes {"type": "HOST_DEVICE"}. A name such as /dev/ttyS0 is written exactly as before.

The helper takes the separator as a parameter because the floppy backing uses kWideSeparator while the two port backings use the default, so bodies with a real name keep their spacing. A device literally called null would lose its name, but the stored form cannot tell it from a JSON null anyway. Tests should pin an empty text, null and a real name for each of the three backings, including the wide separator for the floppy.

@@ -166,6 +166,16 @@
     return list.str();
 }
 
+// The host device of a floppy, parallel port or serial port backing. A name that is not stored
+// (empty, or the text of a JSON null) is left out instead of being sent as a device called "" or
+// "null": without the member, the choice of a suitable device is left to vCenter Server.
+void add_host_device(JsonObject& backing, const std::string& host_device, const char* separator = ", ")
+{
+    if (!kx_rest::is_absent_value(host_device)) {
+        backing.quoted("host_device", host_device, separator);
+    }
+}
+
 // The backing always carries its type; image_file or host_device is added, joined with the wide
 // separator, only for the matching backing type, and any other backing type carries its type
 // alone.
@@ -178,7 +188,7 @@
         if (d.backing.type == "IMAGE_FILE") {
             backing.quoted("image_file", d.backing.image_file, kWideSeparator);
         } else if (d.backing.type == "HOST_DEVICE") {
-            backing.quoted("host_device", d.backing.host_device, kWideSeparator);
+            add_host_device(backing, d.backing.host_device, kWideSeparator);
         }
         list.add(JsonObject()
                      .bare("allow_guest_control", d.allow_guest_control)
@@ -256,7 +266,7 @@
         if (p.backing_type == "FILE") {
             backing.quoted("file", p.file);
         } else if (p.backing_type == "HOST_DEVICE") {
-            backing.quoted("host_device", p.host_device);
+            add_host_device(backing, p.host_device);
         }
         list.add(JsonObject()
                      .bare("allow_guest_control", p.allow_guest_control)
@@ -293,7 +303,7 @@
     JsonObject backing;
     backing.quoted("type", b.type);
     if (b.type == "HOST_DEVICE") {
-        backing.quoted("host_device", b.host_device);
+        add_host_device(backing, b.host_device);
     } else if (b.type == "FILE") {
         backing.quoted("file", b.file, kWideSeparator);
     } else if (b.type == "NETWORK_SERVER" || b.type == "NETWORK_CLIENT") {
